The camera tests leave the lens at its default settings. Conversions that ignored the camera's field of view, orthographic size or near plane and used the default numbers instead would still pass. A game that zooms changes these values while it runs, so picking and aiming depend on them.

Please cover cameras with other settings. The screen-to-world round trip should also run with a narrower and a wider view. Hand-worked checks should show that the field of view, the orthographic size and the near plane each affect the result. The existing checks stay as they are.

`Camera` exposes its lens as public fields. Its header gives `fieldOfView` a default of 60 degrees, `orthographicSize` a default of 5 and `nearClipPlane` a default of 0.3. The tests here work with those numbers throughout. An implementation that had one of them written into its projection, and never read the field, would therefore give the expected answers. That is the gap I want to close, because zooming a camera means changing exactly these fields.

The round trip shows the problem most plainly. A `RoundTrip` case has a position, Euler angles and a screen point, and nothing about the lens. The test builds a camera from the first two and switches only `orthographic` inside its loop. Placement and pixel vary from case to case, but the view angle and the view height never do.

I give `RoundTrip` two more members, `fieldOfView` and `orthographicSize`, with default member initializers of 60 and 5. The present cases then need no rewriting and run with the same values as before. The test copies both members to the camera before the loop. Each pass of the loop uses the one that matters for its projection, so a single case covers a perspective zoom and an orthographic zoom.

Another option is to extend `makeCamera` with lens parameters. I decide against it, because writing 60 and 5 into every camera would hide a change of `Camera`'s own defaults from the tests that rely on them. The orthographic ray test states in its comment that its numbers rest on a default `orthographicSize` of 5, and it should keep checking that. Setting the public fields after creation is also how these tests already switch to orthographic.

I add two round-trip cases. One is zoomed in, with 30 degrees and a size of 2, and the other is zoomed out, with 100 degrees and a size of 12. For the first, take the screen point (1280, 720) at depth 12. At 30 degrees the top edge lies 12 · tan 15°, about 3.22 units, above the view axis. If only the way back to the screen assumed 60 degrees, where that edge is about 6.93 units up, the point would return at a y of about 527 instead of 720. No present case can reveal such a mismatch, since both directions would agree on 60.

A round trip cannot catch both directions making the same mistake, so I also want absolute values. For the field of view, 90 degrees is convenient because the tangent of half of it is 1. The point (0, 10, 10) must then sit exactly on the top edge, and the middle of the right edge at depth 10 must be at an x of 10 · 16/9. The point (0, 5, 10) must land at a viewport y of 0.75. With the angle set back to 60 on the same camera it must land at 0.5 + 0.25 · √3, about 0.933. An implementation stuck at 60 would give 0.933 both times and fail the first of these. Changing the angle on a living camera also shows that the value is read at each call, so this test belongs next to the one about the screen size.

For the orthographic size I use a camera looking straight down from 18.5 units and run the checks with sizes 2 and 12. With size 2 the top right corner of the viewport must meet the ground at about (3.56, 0, 2), while a fixed 5 would put it at about (8.89, 0, 5). In the same loop I check the opposite conversion, which must put the ground point at z equal to the size on the top edge. I also check that the origins of the rays through two opposite corners are twice the size apart in z. The three checks probably go through different functions inside the camera, so each is worth having.

The near plane matters for rays, which the header describes as starting there. With `nearClipPlane` set to 2, a camera at (1, 2, 3) with a yaw of 90 degrees must start its centre ray at (3, 2, 3). Using 0.3 regardless would give an x of 1.3. The corner ray needs some care: its origin is farther than 2 units from the camera, yet its depth is still 2. I therefore convert the origin back to a viewport point and expect (1, 1, 2), which tells a plane apart from a sphere around the camera.

I keep that near-plane check to the perspective projection. The header makes the same promise for rays in general, but the existing orthographic ray test compares only directions and the x and z spread of the origins. I prefer not to settle the starting height of orthographic rays as a side effect of this work.

The tolerances stay as they are. The new round-trip cases keep moderate positions and depths of 12 and 20, so rounding should remain well inside the 0.02 pixel allowance. The hand-worked checks use `kNear` and compare viewport or world values, where the magnitudes are small.

@@ -66,6 +66,10 @@
 struct RoundTrip {
   Vec3 position, euler;
   Vec3 screen;
+  // The lens: the vertical angle in degrees for the perspective pass and half the view height in
+  // world units for the orthographic one. A case that gives neither uses a new camera's values.
+  float fieldOfView = 60;
+  float orthographicSize = 5;
 };
 
 class CameraRoundTrip : public CameraFixture, public ::testing::WithParamInterface<RoundTrip> {};
@@ -73,6 +77,8 @@
 TEST_P(CameraRoundTrip, screen_to_world_and_back_is_the_same_point) {
   const RoundTrip& c = GetParam();
   Camera& cam = makeCamera(c.position, c.euler);
+  cam.fieldOfView = c.fieldOfView;
+  cam.orthographicSize = c.orthographicSize;
   // The perspective and orthographic projections take separate paths to a world point, so each
   // case runs through both.
   for (bool ortho : {false, true}) {
@@ -94,6 +100,9 @@
                              {{3, 4, -2}, {20, 45, 0}, {1280, 720, 12}},
                              {{-10, 2, 7}, {-15, 200, 0}, {100, 600, 40}},
                              {{0, 18.5f, 0}, {90, 0, 0}, {900, 100, 18.5f}},
+                             // Zoomed in, then zoomed out.
+                             {{3, 4, -2}, {20, 45, 0}, {1280, 720, 12}, 30, 2},
+                             {{-10, 2, 7}, {-15, 200, 0}, {100, 600, 20}, 100, 12},
                          }));
 
 TEST_F(CameraFixture, ray_through_the_centre_goes_along_the_camera_forward) {
@@ -104,6 +113,16 @@
   expectNear(r.direction, {1, 0, 0}, kNear);
   expectNear(r.origin, {1 + cam.nearClipPlane, 2, 3}, kNear);
   EXPECT_NEAR(r.direction.length(), 1, 1e-5f);
+}
+
+TEST_F(CameraFixture, rays_start_on_the_near_plane_set_on_the_camera) {
+  Camera& cam = makeCamera({1, 2, 3}, {0, 90, 0});
+  cam.nearClipPlane = 2;
+  expectNear(cam.screenPointToRay({640, 360}).origin, {3, 2, 3}, kNear);
+  // The origin of a corner ray is further than 2 from the camera, but its depth is still 2: the
+  // rays start on a plane and not on a sphere.
+  Ray corner = cam.screenPointToRay({1280, 720});
+  expectNear(cam.worldToViewportPoint(corner.origin), {1, 1, 2}, kNear);
 }
 
 TEST_F(CameraFixture, ray_through_a_point_passes_through_the_world_point_behind_it) {
@@ -126,6 +145,20 @@
   // from the centre in z and 5 * 16/9, about 8.89, in x.
   expectNear(cam.viewportToWorldPoint({0, 0, 18.5f}), {-5 * 16.0f / 9, 0, -5}, kNear);
   expectNear(cam.worldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 18.5f}, kNear);
+}
+
+TEST_F(CameraFixture, orthographic_view_follows_the_size_set_on_the_camera) {
+  Camera& cam = makeCamera({0, 18.5f, 0}, {90, 0, 0});
+  cam.orthographic = true;
+  // Neither size is the default of 5, so a conversion that ignores the field cannot pass.
+  for (float size : {2.0f, 12.0f}) {
+    cam.orthographicSize = size;
+    expectNear(cam.viewportToWorldPoint({1, 1, 18.5f}), {size * 16 / 9, 0, size}, kNear);
+    expectNear(cam.worldToViewportPoint({0, 0, size}), {0.5f, 1, 18.5f}, kNear);
+    Ray bottomLeft = cam.screenPointToRay({0, 0});
+    Ray topRight = cam.screenPointToRay({1280, 720});
+    EXPECT_NEAR(topRight.origin.z - bottomLeft.origin.z, 2 * size, kNear);
+  }
 }
 
 TEST_F(CameraFixture, orthographic_rays_are_parallel_and_start_where_the_point_is) {
@@ -165,6 +198,21 @@
   expectNear(cam.worldToViewportPoint({halfHeight, 0, 10}), {1, 0.5f, 10}, kNear);  // square aspect
 }
 
+TEST_F(CameraFixture, conversions_follow_the_field_of_view) {
+  Camera& cam = makeCamera();
+  // The tangent of half of 90 degrees is 1, so the top edge is as far up as the point is deep, and
+  // the side edge is 16/9 times as far.
+  cam.fieldOfView = 90;
+  expectNear(cam.worldToViewportPoint({0, 10, 10}), {0.5f, 1, 10}, kNear);
+  expectNear(cam.viewportToWorldPoint({1, 0.5f, 10}), {10 * 16.0f / 9, 0, 10}, kNear);
+  // Zooming in on the same camera moves a point away from the middle: 1 / tan 30° is the square
+  // root of 3, so its distance from the middle grows by that factor.
+  Vec3 point{0, 5, 10};
+  expectNear(cam.worldToViewportPoint(point), {0.5f, 0.75f, 10}, kNear);
+  cam.fieldOfView = 60;
+  expectNear(cam.worldToViewportPoint(point), {0.5f, 0.5f + 0.25f * std::sqrt(3.0f), 10}, kNear);
+}
+
 TEST_F(CameraFixture, shake_offset_moves_the_drawing_but_not_the_conversions) {
   Camera& cam = makeCamera();
   Vec3 before = cam.worldToScreenPoint({0, 0, 10});
